The block mute and block volume tests take more reading than they should. The mute test wraps the operation for no benefit. The volume test picks its expected bytes by comparing the parameter text, so a further parameter text would silently get the wrong expectation, and two of its three checks do not say which text failed. Make both tests state inputs and expectations plainly, with the same coverage.

The mute test defines a lambda named mute that takes the five arguments of a block operation and passes them unchanged to BlockMute. RunBlockOperation accepts a BlockOperation, which is a std::function with exactly the signature of BlockMute, so the function can be passed directly. The lambda only makes a reader check whether it changes an argument, and it does not. The locals data and expected in that test are each used once, right after they are set, so they add names without adding meaning.

The volume test has a more serious weakness. Its loop runs over two parameter texts, "6D.5" and "6I1.5", but the expected bytes are chosen further down by a conditional that compares parameters with "6D.5" and treats anything else as "6I1.5". The first text is therefore written twice, and the second is tied to its result only by being the other one. Suppose somebody adds "6D.25" to the loop. The present lines would expect 200, 236, 131, 125, 0, 200, 200 for it, although a factor of 0.25 turns the first 200 in the block into 146. The test would fail, but because of its own selection logic and not because of BlockVolume. With a table, a new row has to carry its own bytes.

I replace the loop's list with a local array of structs that pairs each parameter text with the data bytes it must produce. The row for "6D.5" holds 200, 164, 129, 127, 64, 200, 200 and the row for "6I1.5" holds 200, 236, 131, 125, 0, 200, 200, the same values as now. Splitting the test in two would also remove the conditional, but it would repeat the lambda and the three checks. The lambda has to stay here, unlike in the mute test, because BlockVolume takes a factor in front of the block operation's arguments. It still calls BlockVolumeFactor inside the operation, so the route from text to factor is exercised as before.

The failure output is uneven too. Only the byte comparison prints the parameter text, so a wrong outcome or a wrong title does not tell which pass through the loop it came from. With the table in place I append c.parameters to all three checks. For "6I1.5", a result other than EditOutcome::Written then names that text next to the mismatch.

No check is dropped or loosened. The mute test still uses marks 42 and 47 and expects five bytes of 128 between 20 and 80. The volume test still uses marks 41 and 45, so the 200 before the block and the two after it must survive. The progress recorder is still reset at the start of every pass, which matters because titles[1] must belong to the current run. The sound is still written once before the loop, so the second pass also relies on the first one leaving its input alone.

@@ -152,14 +152,9 @@
 }
 
 TEST_F(LevelFilesTest, BlockMuteSilencesTheBlockWithoutReadingItAndKeepsItsLength) {
-  Bytes data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  WriteSound(data);
-  auto mute = [](int16_t input, int16_t output, int32_t markA, int32_t markB, Progress& p) {
-    return BlockMute(input, output, markA, markB, p);
-  };
-  EXPECT_EQ(RunBlockOperation("$$UNTIT.VOC", 42, 47, mute, progress), EditOutcome::Written);
-  Bytes expected = Expected({10, 20, 128, 128, 128, 128, 128, 80, 90, 100});
-  EXPECT_EQ(Read("$$EDIT.VOC"), expected);
+  WriteSound({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(RunBlockOperation("$$UNTIT.VOC", 42, 47, BlockMute, progress), EditOutcome::Written);
+  EXPECT_EQ(Read("$$EDIT.VOC"), Expected({10, 20, 128, 128, 128, 128, 128, 80, 90, 100}));
   EXPECT_EQ(progress.titles[1], "  Muting Sound File  ");
 }
 
@@ -171,18 +166,22 @@
 }
 
 TEST_F(LevelFilesTest, BlockVolumeUsesTheFactorOfTheParameterTextOnTheBlockOnly) {
-  Bytes data = {200, 200, 130, 126, 0, 200, 200};
-  WriteSound(data);
-  for (const std::string& parameters : {std::string("6D.5"), std::string("6I1.5")}) {
+  WriteSound({200, 200, 130, 126, 0, 200, 200});
+  const struct {
+    std::string parameters;
+    Bytes expected;
+  } cases[] = {
+      {"6D.5", {200, 164, 129, 127, 64, 200, 200}},
+      {"6I1.5", {200, 236, 131, 125, 0, 200, 200}},
+  };
+  for (const auto& c : cases) {
     progress = {};
     auto volume = [&](int16_t input, int16_t output, int32_t markA, int32_t markB, Progress& p) {
-      return BlockVolume(BlockVolumeFactor(parameters), input, output, markA, markB, p);
+      return BlockVolume(BlockVolumeFactor(c.parameters), input, output, markA, markB, p);
     };
-    EXPECT_EQ(RunBlockOperation("$$UNTIT.VOC", 41, 45, volume, progress), EditOutcome::Written);
-    Bytes expected = parameters == "6D.5" ? Expected({200, 164, 129, 127, 64, 200, 200})
-                                          : Expected({200, 236, 131, 125, 0, 200, 200});
-    EXPECT_EQ(Read("$$EDIT.VOC"), expected) << parameters;
-    EXPECT_EQ(progress.titles[1], " Adjusting Sound File Volume ");
+    EXPECT_EQ(RunBlockOperation("$$UNTIT.VOC", 41, 45, volume, progress), EditOutcome::Written) << c.parameters;
+    EXPECT_EQ(Read("$$EDIT.VOC"), Expected(c.expected)) << c.parameters;
+    EXPECT_EQ(progress.titles[1], " Adjusting Sound File Volume ") << c.parameters;
   }
 }
 
